When tileWindows gets a single plot window, or section windows alone, the model table is placed over the last window or past the edge of the client area, where the user cannot read it. It should land in free space inside the client area. Tilings that already leave a third for the table should stay as they are.

The table is placed from the last window alone. In mode 0 its left edge is last.width(), which is the window's right edge only if that window starts at x = 0. In the other mode it always goes at last.top() + last.height(). Both formulas assume that the last window has left a third of W or H free, and nothing checks this. The layouts in use probably end in a chart window that does leave that third, so the fault shows when tileWindows is given one window or sections only.

Take mode 0 with W = 996, H = 696 and a last window of (498, 0, 498, 232), the right one of two sections. The table now gets (498, 0, 332, 232), directly on top of that window. With the new rule the right edge is 996, and 996 + 332 exceeds W, so the table goes to (0, 232, 332, 232), in the row underneath. In the column mode, a last window of (0, 0, 498, 697) with W = 997 and H = 697 puts the table at y = 697 today, below the usable height. It becomes (498, 0, 332, 232) instead.

Replacing last.width() with the true right edge would cure the overlap, but it would then push the table off the right side. Narrowing the last window would also make room, but it changes the plot sizes, although there is already free space in the other direction. I therefore keep every window rectangle and move only the table, and only when its third does not fit. The comment on the two modes has to describe this fallback as well.

The comparison uses <=, so a window that leaves exactly a third keeps the table beside or under it. For example, a last window of (0, 462, 663, 231) with W = 995 still gives (663, 462, 331, 231). Tests should pin that rectangle, and they should check for one window and for two sections, in both modes, that the table stays within the client and intersects no window.

@@ -127,7 +127,8 @@
         int o = Stacked;
         // Mode 0 fills rows: sections across the top, other windows in rows beneath, and the table
         // right of the last window. Any other mode fills columns, with the table under the last
-        // window.
+        // window. Where the last window leaves no third for it, the table starts the next row or
+        // column instead.
         if (mode == 0) {
             if (sectionClass) {
                 if (j == 1 && k == 1) r = QRect(0, 0, W, 2 * H / 3);
@@ -175,10 +176,17 @@
         (sectionClass ? seen0 : seenOther)++;
     }
     const QRect last = t.windows.back();
-    if (mode == 0)
-        t.table = QRect(last.width(), last.top(), W / 3, last.height());
-    else
-        t.table = QRect(last.left(), last.top() + last.height(), last.width(), H / 3);
+    const int right = last.left() + last.width();
+    const int bottom = last.top() + last.height();
+    // A single window or sections alone can reach the edge the table would go to; the space in the
+    // other direction is free then.
+    if (mode == 0) {
+        const bool fitsBeside = right + W / 3 <= W;
+        t.table = fitsBeside ? QRect(right, last.top(), W / 3, last.height()) : QRect(0, bottom, W / 3, H / 3);
+    } else {
+        const bool fitsUnder = bottom + H / 3 <= H;
+        t.table = fitsUnder ? QRect(last.left(), bottom, last.width(), H / 3) : QRect(right, 0, W / 3, H / 3);
+    }
     return t;
 }
 
